Highlighting a P&ID pipe answers with "Document" leaves that tell the client which diagrams show the ends of the pipe. Today these leaves cover only the pipe itself and its direct sub-pipes, so a diagram that shows just the ends of a sub-pipe's own sub-pipe is missing. The list should cover sub-pipes at any depth, still ascending and with each document named once. Pipes that list each other as sub-pipes must not make the request run forever. A deeper sub-pipe that cannot be read must not fail a highlight that works today; its unread documents are simply left out.

CollectSubpipeDocuments builds the "Document" leaves of a highlighted pipe. It walks the "Subpipes" list of the pipe it is given, calls CollectPipeEnds for each object in that list, calls it once more for the pipe itself, and then writes one leaf per id in the set. Nothing there looks at the "Subpipes" of a sub-pipe, and the comment above the function says as much: the ends of its direct sub-pipes and of its own.

Sub-pipes form a tree, though, and the rest of the highlight answer is meant for the whole of it. A pipe's contents are described as a tree of sub-pipes, and the highlight as every representation of its items, marked "Main" or "Branch". The item leaves for a second-level sub-pipe are therefore probably in the answer already, each with its document, while the list of documents ahead of them may not mention that diagram. A client that uses the list to decide which diagrams matter misses it.

Take pipe A with sub-pipe B, which in turn has sub-pipe C, and give each pipe one fitting: A's is drawn on document 10, B's on 20 and C's on 30, all viewable by the client. The present loop adds 20 for B, the final call adds 10 for A, and the answer holds leaves for 10 and 20. With the tree followed, C's fitting adds 30, and the leaves are 10, 20 and 30. The loop that writes the leaves needs no change, because it simply iterates the set.

The obvious route is to make the function call itself for each sub-pipe, but it also writes the leaves, so collection would have to be split off first. Recursion would also need a guard against two pipes that list each other. A work list suits this better. The direct sub-pipes go into a vector, and each pipe read from it appends the sub-pipes that have not been met before. The order of the visits does not matter, since the result is a sorted set of ids.

For the guard I keep a second SortedIdSet with the ids of the pipes already met, rather than the path from the top pipe down. A path would stop a cycle, but it would read a pipe listed by two parents twice, and everything below it twice as well. That is wasted work when the outcome is a set of documents. With the ids of the pipes met, a lower pipe is appended at most once, and this alone makes the loop finish.

As a second example, let A list B, and let B list both A and C. The ids of A and B are in the set before the lower levels are read. Reading B finds A already met and passes over it, then appends C. Reading C appends nothing if it has no sub-pipes, and the loop ends with the documents of A, B and C. Today the same model gives the documents of A and B only, and it cannot loop because the code never goes below B.

Failures need care. Today a failure while reading the ends of the pipe or of a direct sub-pipe leaves CollectSubpipeDocuments as an exception, and I leave that alone. A failure further down cannot occur here today, because nothing further down is read. If it raised in the same way, a pipe with one bad object three levels deep would lose a highlight that it gets now, which is a poor trade for a longer list of documents.

So each pipe on the work list is read in a small function that catches its own failure with LM_CATCH_FRAME and returns an HRESULT. The caller ignores that result, clears the thread's error object and moves on to the next pipe. The walk that writes the items probably meets the same unreadable object later and reports it, so I do not report it a second time. That function appends the sub-pipes before it reads the ends, so an unreadable fitting on one pipe does not hide the branches below it. Documents added before the failure stay in the set.

The direct sub-pipes are on the work list too, because their own sub-pipes have to be found, but their ends have been collected by then. The loop remembers how many direct sub-pipes there are and skips the ends of those entries. This also preserves the distinction between the strict reading of the first level and the tolerant reading below it.

Marking the top pipe and the direct sub-pipes as met needs their ids, which this function does not ask for today. IdOf raises on a refusal, and that would be a new way for the request to fail. GetObjectId never raises and gives 0 for a failed call, so I use it there. If an id comes back as 0, the worst outcome is that the pipe is read again when a lower pipe lists it, and the set of documents absorbs the repetition.

Both sets need the same step: check Contains, then Insert, and raise E_OUTOFMEMORY when Insert fails. CollectPipeEnds has that on one line now. I move it into a helper, AddNewId, which also answers whether the id was new, since the work list depends on that answer. CollectPipeEnds ignores the answer and behaves as before. The lower levels go through CollectPipeEnds as well, so pipe terminators and items without a representation that the client may be shown are left out there by the same rules.

Tests should pin down the three-level pipe with documents 10, 20 and 30, the two pipes that list each other, and a pipe listed by two parents, whose document must appear once. Another should make a second-level sub-pipe unreadable and check that the highlight still succeeds with the remaining documents. It is also worth checking that a diagram the client may not view stays out of the list when only a deep sub-pipe's end is drawn on it. A pipe with no deeper sub-pipes should give the same leaves as it does today.

@@ -60,6 +60,14 @@
     CComBSTR name(text);
     if (name.IsNull()) Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
     return name;
+}
+
+/// Adds the id to the set and answers whether it is new there; E_OUTOFMEMORY.
+bool AddNewId(LMComException& scope, SortedIdSet& ids, LONG id)
+{
+    if (ids.Contains(id)) return false;
+    if (!ids.Insert(id)) Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
+    return true;
 }
 
 /// Sets "Name" to the object's name and "ServerReference" to id when it is above 0.
@@ -242,6 +250,17 @@
     });
 }
 
+/// Appends to pipes each sub-pipe of the pipe whose id is not in seen yet, and notes it there.
+void AppendNewSubpipes(LMComException& scope, LMObject* pipe, SortedIdSet& seen,
+                       std::vector<ComPtr<LMObject>>& pipes)
+{
+    ComPtr<LMAttribute> subpipes = PipeList(scope, pipe, u"Subpipes");
+    for (LONG i = 1; i <= GetAttributeValueCount(subpipes); ++i) {
+        ComPtr<LMObject> subpipe = HeldObjectAt(scope, subpipes, i);
+        if (subpipe && AddNewId(scope, seen, IdOf(scope, subpipe))) pipes.push_back(subpipe);
+    }
+}
+
 /// Adds the documents of the object's fittings and of its terminators that are not pipe
 /// terminators; an undrawn item adds none.
 void CollectPipeEnds(LMComException& scope, Main& main, LMObject* object, SortedIdSet& documents)
@@ -255,21 +274,56 @@
             ComPtr<LMObject> representation = FirstRepresentation(scope, main, item);
             if (!representation) continue;
             const LONG document = *DocumentShowing(scope, main, representation);
-            if (!documents.Contains(document) && !documents.Insert(document)) Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
+            AddNewId(scope, documents, document);
         }
     }
 }
 
-/// The "Document" leaves of a highlighted pipe: the documents of the ends of its direct
-/// sub-pipes and of its own, ascending.
+/// Reads one sub-pipe of a highlighted pipe: appends its own sub-pipes to pipes first, so that
+/// an unreadable end does not hide them, then adds the documents of its ends when withEnds.
+HRESULT CollectLowerPipe(Main& main, LMObject* pipe, bool withEnds, SortedIdSet& seen,
+                         std::vector<ComPtr<LMObject>>& pipes, SortedIdSet& documents)
+{
+    LMTraceScope scope(u"LMDBPFDSvcs::QueryPPIDPipe", 0);
+    try {
+        AppendNewSubpipes(scope, pipe, seen, pipes);
+        if (withEnds) CollectPipeEnds(scope, main, pipe, documents);
+    }
+    LM_CATCH_FRAME(scope)
+}
+
+/// Adds the documents of the ends of every sub-pipe below the direct ones, which pipes holds on
+/// entry and whose ends are collected already. seen holds the ids of the pipes met, so that a
+/// cycle of "Subpipes" ends and a pipe listed twice is read once.
+void CollectLowerPipeEnds(Main& main, SortedIdSet& seen, std::vector<ComPtr<LMObject>>& pipes,
+                          SortedIdSet& documents)
+{
+    const size_t direct = pipes.size();
+    for (size_t next = 0; next < pipes.size(); ++next) {
+        // A pipe that cannot be read adds no more documents; the highlight goes on without them.
+        CollectLowerPipe(main, pipes[next], next >= direct, seen, pipes, documents);
+        SetErrorInfo(0, nullptr);
+    }
+}
+
+/// The "Document" leaves of a highlighted pipe: the documents of its own ends and of those of
+/// its sub-pipes at any depth, ascending.
 void CollectSubpipeDocuments(LMComException& scope, Main& main, ResponseWriter* writer, LMObject* pipe)
 {
     SortedIdSet documents;
+    SortedIdSet seen;
+    std::vector<ComPtr<LMObject>> pipes;
+    AddNewId(scope, seen, GetObjectId(pipe));
     ComPtr<LMAttribute> subpipes = PipeList(scope, pipe, u"Subpipes");
-    for (LONG i = 1; i <= GetAttributeValueCount(subpipes); ++i)
-        if (ComPtr<LMObject> subpipe = GetAttributeObjectAtPtr(subpipes, i))
-            CollectPipeEnds(scope, main, subpipe, documents);
+    for (LONG i = 1; i <= GetAttributeValueCount(subpipes); ++i) {
+        ComPtr<LMObject> subpipe = GetAttributeObjectAtPtr(subpipes, i);
+        if (!subpipe) continue;
+        CollectPipeEnds(scope, main, subpipe, documents);
+        AddNewId(scope, seen, GetObjectId(subpipe));
+        pipes.push_back(subpipe);
+    }
     CollectPipeEnds(scope, main, pipe, documents);
+    CollectLowerPipeEnds(main, seen, pipes, documents);
     ComPtr<ResponseRecord> record = NewRecord(scope, writer);
     CComBSTR oid = Literal(scope, u"OID");
     for (LONG document : documents) {
